When the hung-service quit test fails, its messages give at most the game's log. They do not say whether the game was still running, exited by itself or was ended by a signal, and the check on the quit time has no message of its own. Failures should state how the game stands, the time it took where that is checked, and its log, complete once the game has ended.

Terminate already learns how the game ended and then loses it. It passes a local `status` to waitpid, resets `_child` to -1 and returns only the elapsed time. The checks in TheGameEndsSoonAfterTheLastSaveIsGivenUp therefore have nothing but `game.Log()` to show. An early exit, a crash and a hang can all leave a log without the expected line. The EXPECT_LT on the quit time streams no message at all, and how readable the duration is in the failure depends on the standard library's stream support for it.

I keep the wait status in the object and build one text from it, which every check on the game in this test streams. A private `Ended` does the non-blocking waitpid, stores the status and answers whether the game has ended. Terminate polls through it, and `Report` calls it too, because the "GameLoaded" check fails before Terminate has ever run. Returning the status from Terminate would not serve that first check. I also do not assert that the exit status is 0: whether the game promises that after a given-up save still has to be checked, so the status stays information only.

Suppose the game exits with status 127 before it prints anything. Under the present lines the "GameLoaded" check fails after its 60 seconds with an empty log as its message. With the new lines it says "The game exited with status 127. Its log:" and the emptiness makes sense. Now suppose the game dies of signal 11 right after SIGTERM. Terminate returns a short time, so the 6-second check passes, and only the search for "Quitting without the last save" fails, showing just the log. The new message begins with "The game was ended by signal 11." instead.

Reaping in more than one place needs some care. Once `_child` is -1, `kill(_child, SIGTERM)` would signal every process the user may signal, so Terminate now sends it only when `_child` is positive. `Ended` likewise calls waitpid only for a positive `_child`, and it goes on answering true once a status is stored. A game that never got a process id is reported as never started. The last lines before a crash matter most, yet they may still be in the pipe when waitpid succeeds. `Ended` therefore joins `_reader` after reaping, which should finish promptly because the pipe probably closes with the game. That join counts towards the measured time, but it should be tiny against the 6-second limit.

The limits of 60, 40 and 6 seconds and the searched texts stay as they are, so the test demands the same of the game as before. The quit time is streamed in milliseconds, which reads easily beside a limit in seconds. GoogleTest evaluates a streamed message only when its check fails, so `Report` does not run in a passing test. The passing path still exercises the new polling through Terminate, and a separate test for the message wording would add little.

@@ -78,13 +78,9 @@
     // Sends SIGTERM and answers how long the program took to end, or nothing within `limit`.
     std::optional<std::chrono::steady_clock::duration> Terminate(std::chrono::seconds limit) {
         const auto start = std::chrono::steady_clock::now();
-        kill(_child, SIGTERM);
+        if (_child > 0) kill(_child, SIGTERM);
         while (std::chrono::steady_clock::now() - start < limit) {
-            int status = 0;
-            if (waitpid(_child, &status, WNOHANG) == _child) {
-                _child = -1;
-                return std::chrono::steady_clock::now() - start;
-            }
+            if (Ended()) return std::chrono::steady_clock::now() - start;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
@@ -94,8 +90,32 @@
         return _log;
     }
 
+    // How the program stands and its log, for the message of a failed check.
+    std::string Report() {
+        std::string state = "is still running";
+        if (Ended()) {
+            state = WIFSIGNALED(*_status) ? "was ended by signal " + std::to_string(WTERMSIG(*_status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(*_status));
+        } else if (_child <= 0) {
+            state = "was never started";
+        }
+        return "The game " + state + ". Its log:\n" + Log();
+    }
+
 private:
+    // Whether the program has ended; its status is kept then, and its log is read to the end.
+    bool Ended() {
+        int status = 0;
+        if (_child > 0 && waitpid(_child, &status, WNOHANG) == _child) {
+            _child = -1;
+            _status = status;
+            if (_reader.joinable()) _reader.join();
+        }
+        return _status.has_value();
+    }
+
     pid_t _child = -1;
+    std::optional<int> _status; // as waitpid gave it, once the program has ended
     std::thread _reader;
     mutable std::mutex _mutex;
     std::string _log;
@@ -122,13 +142,15 @@
                                         ROOSTEL_BINARY_DIR "/content");
     ASSERT_FALSE(service.Address().empty());
     GameProcess game(service.Address(), folder.Path());
-    ASSERT_TRUE(game.AwaitLog("GameLoaded", std::chrono::seconds(60))) << game.Log();
+    ASSERT_TRUE(game.AwaitLog("GameLoaded", std::chrono::seconds(60))) << game.Report();
 
     service.Freeze();
     const auto took = game.Terminate(std::chrono::seconds(40));
-    ASSERT_TRUE(took.has_value()) << game.Log();
-    EXPECT_LT(*took, std::chrono::seconds(6));
-    EXPECT_NE(game.Log().find("Quitting without the last save"), std::string::npos) << game.Log();
+    ASSERT_TRUE(took.has_value()) << game.Report();
+    EXPECT_LT(*took, std::chrono::seconds(6))
+        << "Quitting took " << std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()
+        << " ms. " << game.Report();
+    EXPECT_NE(game.Log().find("Quitting without the last save"), std::string::npos) << game.Report();
 }
 
 } // namespace
